importsAllRows shows a null price as 0 and a null name, born or seen as blank, so the test would still pass if the import stored a real zero or an empty text for an empty cell. The check should tell a null from those values in these columns.

The loop in importsAllRows turns each stored row into text, and only active gets a null check before it is converted. The price goes straight through toDouble(), and a null QVariant gives 0 there, so a null price prints as "0". The name goes through toString(), and born and seen through toDate() and toDateTime(), which give empty text for a null. The expected rows have this loss built in: A3 is written as "A3|x,y|0|||~|2", where the 0 looks like a stored price.

This matters because TableImport promises that an empty cell sets nothing, so the row keeps its default. Suppose the import wrote 0 into A3's price. Under the present lines both 0 and null give "0", and the comparison passes. Under the new lines a null gives "~" and a stored zero still gives "0", so the comparison fails as it should. A2's name behaves the same way: null and an empty string both print as nothing today, while afterwards null prints as "~" and an empty string stays blank.

I apply the mark that active already uses, "~", through one small function that takes the value and its formatted text. Repeating the conditional expression for five columns would also work, but it would bury the formats. Reusing shown() is not a good fit, because it takes a Sheet and adds type prefixes, and the two backends may well return different types for the same column. Each column therefore keeps its present format for values that are not null. The formatted text is computed even for a null, which is harmless because these conversions only give a zero or an empty text.

The code and qty columns stay as they are, since every expected row has a value in both. The expected rows become "A2|~|3.25|~|~|0|7" and "A3|x,y|~|~|~|~|2", while A1 has no null and keeps its text. A2 also pins the opposite case, because its active is a stored false and must still print as 0. These expectations rest on name, price, born and seen having no default in the table, which is probably so, since active already comes back null for A3. The comment above the comparison mentions only active as null, so it has to cover the other columns too.

@@ -64,6 +64,12 @@
     // An empty result makes a later contains check fail, so a read that should have refused but
     // did not is caught.
     return QString();
+}
+
+/// \a text, or "~" when \a value is null, so that a stored null never reads as 0 or as empty text.
+QString textOrNull(const QVariant &value, const QString &text)
+{
+    return value.isNull() ? QStringLiteral("~") : text;
 }
 
 /// \a zip with every entry's declared unpacked size, in its local header and
@@ -318,17 +324,19 @@
     QSqlQuery q = c.execute(QStringLiteral("SELECT code, name, price, born, seen, active, qty FROM item ORDER BY code"));
     QStringList rows;
     while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toDouble()),
-                            q.value(3).toDate().toString(Qt::ISODate),
-                            q.value(4).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                            q.value(5).isNull() ? QStringLiteral("~") : QString::number(q.value(5).toBool()),
+        rows << QStringList{q.value(0).toString(), textOrNull(q.value(1), q.value(1).toString()),
+                            textOrNull(q.value(2), QString::number(q.value(2).toDouble())),
+                            textOrNull(q.value(3), q.value(3).toDate().toString(Qt::ISODate)),
+                            textOrNull(q.value(4),
+                                       q.value(4).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                            textOrNull(q.value(5), QString::number(q.value(5).toBool())),
                             q.value(6).toString()}
                     .join(QLatin1Char('|'));
     // A1's name loses its apostrophe. In A2 the full-width digit reads as 3, giving 3.25, and the
-    // empty qty takes the default 7. A3's quoted "x,y" stays one cell, and its empty active stays
-    // null.
+    // empty qty takes the default 7. A3's quoted "x,y" stays one cell. The other empty cells are
+    // stored as null ("~"): A3's price is not 0, and A2's name is not an empty text.
     QCOMPARE(rows, (QStringList{QStringLiteral("A1|=1+1|12.5|2024-01-31|2024-01-31 08:30|1|1"),
-                                QStringLiteral("A2||3.25|||0|7"), QStringLiteral("A3|x,y|0|||~|2")}));
+                                QStringLiteral("A2|~|3.25|~|~|0|7"), QStringLiteral("A3|x,y|~|~|~|~|2")}));
     if (backend == QLatin1String("postgres")) {
         // The three inserts travel together: begin, the rows, commit.
         QVERIFY2(c.roundTripCount() <= 3, qPrintable(QString::number(c.roundTripCount())));
